Links and scripts name pages, elements and scripts by text that authors type by hand, but page aliases, element aliases, named scripts and script units are found only when the letter case matches exactly. A link to "indice" fails when the page's alias is "Indice".

A name that nothing holds as written should be found whatever its letter case. Names that are found today must keep giving the same result, and an exact match must win over one that differs in case. When several names differ only in case and none is exact, the choice should be predictable.

All four lookups by name compare the stored text with the parameter through a plain equals sign. kPageByAliasSql asks for `alias= :alias`, the reference queries for `E.nombre= :alias`, kElementByNameSql for `nombre= :alias`, and the two script queries for `nombre= :nombre`. Unless a column has a case-insensitive collation, which I still have to check and think unlikely, "indice" and "Indice" are different values. The row exists, but the query comes back at Eof.

What the caller gets then is the ordinary answer for a missing row. LookUpCode returns nullopt, which ReadPageByAlias and ReadElementByAlias turn into 0, while ReadNamedScript and ReadScriptUnit return nullopt themselves. Nothing tells the author that the name was right except for one capital. The reader's page list passes its alias straight to ReadElementByAlias, so the difference is not absorbed there either.

Take a page with code 12 whose alias is "Indice", and a link that says "indice". Today the page query runs once with "indice", finds no row, and ReadPageByAlias answers 0. With the new lines the same query still runs first and still finds nothing. A second query then compares UPPER(alias) with "INDICE", finds the page, and the answer is 12.

The simplest alternative is to replace the equals comparison with the UPPER one everywhere. I reject it because it changes lookups that work today. If two pages have the aliases "Mapa" and "mapa", a link to "mapa" currently has one answer, and a single comparison in capitals would match both rows. It would also give up any index on the name column for every lookup, including the great majority that probably match as written. So the exact query stays as it is, and the comparison in capitals only follows a miss.

ReadElementByAlias needs more care, because it already has an order of its own: block placements, then question placements, then an element of that name. If I put the second attempt inside LookUpCode, each of the three queries would try both comparisons before the next one had its turn. Suppose a reference element is named "mapa" and its placement calls element 40, while another element with code 7 is named "Mapa". The alias "Mapa" gives 7 today, since no reference has that exact name. With the retry inside LookUpCode, the reference would answer first and the result would become 40.

For that reason the way of matching is the outer loop and the three queries are the inner steps. The whole exact pass runs before any comparison in capitals, so "Mapa" still gives 7. The alias "MAPA", which gives 0 today, matches nothing in the first pass and reaches the reference in the second, so it gives 40. The rule that a reference row decides even when it links to nothing also holds, because LookUpCode returns an engaged optional with the value 0 for such a row, and the function returns it at once.

Once case is ignored, several rows can match where the author meant one. The exact queries have no ORDER BY, and I leave them so, because adding one could change which row is first today. The new queries are sorted: pages, elements and script units by codigo, references by the code of the placement. For the script table I sort by nombre, since these lines only show that it has nombre, contenido and syntax, and I do not want to assume a codigo column there.

The parameter has to be in capitals in the same way as the column. QString::toUpper maps "ß" to "SS", which lengthens the text, whereas the database's UPPER most likely maps one character to one character. CapitalName therefore converts each QChar separately, so "ß" stays "ß" and the parameter keeps the number of characters that the caller passed. I put UPPER on the column only and not around the parameter, because Firebird can then take the parameter's type from the other side of the comparison.

Accented letters depend on the character set of the columns. The connection settings default to UTF8, so "índice" and "ÍNDICE" should meet. If a column were declared without a character set, UPPER would probably convert only the plain Latin letters, and an accented name could still be missed in the second pass. Such a miss gives the same answer as today, so this limit does no harm, but it is worth a check against a real book.

The second pass has a cost, since a comparison on UPPER(nombre) normally has to look at every row of the table. That price is paid only for names that have no exact match. Some names cannot gain anything from it: an empty alias, or one like "12", has no letter with two forms. MatchesToTry leaves the second pass out for those, so they run exactly the queries that they run today.

The script lookups read more than a code, so they cannot go through LookUpCode. What they share with it is setting the text, binding the type and the name, and opening the query. I move that into OpenByName, and LookUpCode, ReadNamedScript and ReadScriptUnit all use it. The rule that a type of 0 binds no tipo_elem moves with it, and that is what the page, element-by-name and named-script queries need, as their text has no such parameter.

Closing the statement still matters, because each function may now run two queries on the same SqlQuery1. In the script functions the scope guard sits inside the loop, so the first query is closed before the second text is set, and a return from the loop closes the query after the result has been built. LookUpCode binds its own handle and keeps its guard, so each call leaves the statement closed, as it does now.

No caller has to change, because the function names, parameters and return types stay as they are. The visible difference is that some calls that gave 0 or nullopt now give a row. ReadScriptUnit keeps its tipo_elem condition in both queries, so an image called "Utiles" is still not returned for the unit name "utiles". The comments on the two alias functions need mending, because the remark that the first returned row decides is true only of the exact pass.

A test should pin down the order of precedence before anything else: with "Mapa" and "mapa" both stored, each spelling gives its own row, and "MAPA" gives the page with the lower code. For elements, the case of reference "mapa" and element "Mapa" should give 7 for "Mapa" and 40 for "MAPA". One script and one script unit should be found through a different case, the latter with an element of another type sharing its name. Finally, an unknown name should still give 0 or nullopt, and an empty alias should give what it gives today.

@@ -5,7 +5,9 @@
  * shared statements, runs one query and closes it through a scope guard, so an exception or an
  * early return leaves the statement closed. The page road keeps its three queries prepared on
  * SqlSubdet, SqlMaster and SqlDetail. Element rows are sorted in memory, and an element placed
- * twice shares one content. Without a data module, most functions answer empty, nullopt or 0;
+ * twice shares one content. A page alias, element alias, script name or script unit name that no
+ * row holds as written is looked for again in any letter case.
+ * Without a data module, most functions answer empty, nullopt or 0;
  * ReadElementScript raises EDatabaseError instead.
  */
 #include "objects/BookRows.h"
@@ -56,20 +58,43 @@
 constexpr int kImageElement = 1;
 const QString kElementContentSql = QStringLiteral("SELECT contenido FROM elemento WHERE codigo= :codigo");
 const QString kElementScriptSql = QStringLiteral("SELECT contenido, opciones FROM elemento WHERE codigo= :codigo");
-const QString kNamedScriptSql = QStringLiteral("SELECT contenido, syntax FROM script WHERE nombre= :nombre");
-const QString kScriptUnitSql =
-    QStringLiteral("SELECT contenido FROM elemento WHERE nombre= :nombre and tipo_elem= :tipo_elem");
-const QString kPageByAliasSql = QStringLiteral("SELECT codigo FROM pagina WHERE alias= :alias");
+// A query by a name that an author typed. Exact compares the name as it is stored. AnyCase
+// compares it in capitals with a parameter made by CapitalName; its rows are sorted, because names
+// that differ only in letter case match together and the first row is the one taken.
+struct TNameSql {
+    QString Exact;
+    QString AnyCase;
+};
+const TNameSql kNamedScriptSql = {
+    QStringLiteral("SELECT contenido, syntax FROM script WHERE nombre= :nombre"),
+    QStringLiteral("SELECT contenido, syntax FROM script WHERE UPPER(nombre)= :nombre ORDER BY nombre"),
+};
+const TNameSql kScriptUnitSql = {
+    QStringLiteral("SELECT contenido FROM elemento WHERE nombre= :nombre and tipo_elem= :tipo_elem"),
+    QStringLiteral("SELECT contenido FROM elemento WHERE UPPER(nombre)= :nombre and tipo_elem= :tipo_elem "
+                   "ORDER BY codigo"),
+};
+const TNameSql kPageByAliasSql = {
+    QStringLiteral("SELECT codigo FROM pagina WHERE alias= :alias"),
+    QStringLiteral("SELECT codigo FROM pagina WHERE UPPER(alias)= :alias ORDER BY codigo"),
+};
 // Tried in order, block placements first and then question placements. Each finds a placement of
 // an element of the given type named by the alias, and returns the element that placement calls
 // (llamaele).
-const QString kReferenceSql[] = {
-    QStringLiteral("SELECT P.llamaele as elemento FROM bloque_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
-                   "and E.nombre= :alias and E.codigo= P.elemento"),
-    QStringLiteral("SELECT P.llamaele as elemento FROM pregunta_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
-                   "and E.nombre= :alias and E.codigo= P.elemento"),
+const TNameSql kReferenceSql[] = {
+    {QStringLiteral("SELECT P.llamaele as elemento FROM bloque_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
+                    "and E.nombre= :alias and E.codigo= P.elemento"),
+     QStringLiteral("SELECT P.llamaele as elemento FROM bloque_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
+                    "and UPPER(E.nombre)= :alias and E.codigo= P.elemento ORDER BY P.codigo")},
+    {QStringLiteral("SELECT P.llamaele as elemento FROM pregunta_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
+                    "and E.nombre= :alias and E.codigo= P.elemento"),
+     QStringLiteral("SELECT P.llamaele as elemento FROM pregunta_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem "
+                    "and UPPER(E.nombre)= :alias and E.codigo= P.elemento ORDER BY P.codigo")},
 };
-const QString kElementByNameSql = QStringLiteral("SELECT codigo as elemento FROM elemento WHERE nombre= :alias");
+const TNameSql kElementByNameSql = {
+    QStringLiteral("SELECT codigo as elemento FROM elemento WHERE nombre= :alias"),
+    QStringLiteral("SELECT codigo as elemento FROM elemento WHERE UPPER(nombre)= :alias ORDER BY codigo"),
+};
 const QString kLanguageSql = QStringLiteral("SELECT guid, contenido FROM idioma");
 
 // Copies the current row of the page query; Properties stays empty when propiedades is NULL.
@@ -168,18 +193,49 @@
     sql.Open();
 }
 
-// The first row's code of a lookup by alias (of elements of the type, when one is given).
-std::optional<int> LookUpCode(const QString& text, const QString& column, const QString& alias, int type = 0)
-{
-    // Callers check ModuloDatos before calling; this function uses it directly.
-    SqlHandle sql;
-    BindSqlHandle(sql, ModuloDatos->SqlQuery1);
-    sql.SetSQL(text);
-    // A type of 0 sets no tipo_elem parameter, for the query that has none.
+// Which query of a TNameSql runs.
+enum class TNameMatch { Exact, AnyCase };
+
+// The ways to look for a name, in order. A name without a letter that has two cases ("12", or an
+// empty one) is only looked for as written: the second query reads the whole table for nothing.
+std::vector<TNameMatch> MatchesToTry(const QString& name)
+{
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.toUpper() != c.toLower(); }))
+        return {TNameMatch::Exact, TNameMatch::AnyCase};
+    return {TNameMatch::Exact};
+}
+
+// The name in capitals, one character for one, as UPPER gives the column: "ß" stays "ß", where
+// QString::toUpper would write "SS".
+QString CapitalName(const QString& name)
+{
+    QString capitals = name;
+    for (QChar& c : capitals)
+        c = c.toUpper();
+    return capitals;
+}
+
+// Opens the query for one way of matching; the caller closes it.
+void OpenByName(SqlHandle& sql, const TNameSql& query, TNameMatch match, const QString& parameter,
+                const QString& name, int type = 0)
+{
+    const bool anyCase = match == TNameMatch::AnyCase;
+    sql.SetSQL(anyCase ? query.AnyCase : query.Exact);
+    // A type of 0 sets no tipo_elem parameter, for the queries that have none.
     if (type)
         sql.SetParamInt(QStringLiteral("tipo_elem"), type);
-    sql.SetParamString(QStringLiteral("alias"), alias);
-    sql.Open();
+    sql.SetParamString(parameter, anyCase ? CapitalName(name) : name);
+    sql.Open();
+}
+
+// The first row's code of a lookup by alias (of elements of the type, when one is given).
+std::optional<int> LookUpCode(const TNameSql& query, TNameMatch match, const QString& column, const QString& alias,
+                              int type = 0)
+{
+    // Callers check ModuloDatos before calling; this function uses it directly.
+    SqlHandle sql;
+    BindSqlHandle(sql, ModuloDatos->SqlQuery1);
+    OpenByName(sql, query, match, QStringLiteral("alias"), alias, type);
     // Closes the query on every exit, including an empty result and a FieldInt that throws.
     const auto close = qScopeGuard([&sql] { sql.Close(); });
     if (sql.Eof())
@@ -433,13 +489,15 @@
         return std::nullopt;
     SqlHandle sql;
     BindSqlHandle(sql, ModuloDatos->SqlQuery1);
-    sql.SetSQL(kNamedScriptSql);
-    sql.SetParamString(QStringLiteral("nombre"), name);
-    sql.Open();
-    const auto close = qScopeGuard([&sql] { sql.Close(); });
-    if (sql.Eof())
-        return std::nullopt;
-    return TNamedScript{sql.FieldBlobText(QStringLiteral("contenido")), sql.FieldString(QStringLiteral("syntax"))};
+    for (const TNameMatch match : MatchesToTry(name)) {
+        OpenByName(sql, kNamedScriptSql, match, QStringLiteral("nombre"), name);
+        // Closed at the end of each turn, before the next query is set.
+        const auto close = qScopeGuard([&sql] { sql.Close(); });
+        if (!sql.Eof())
+            return TNamedScript{sql.FieldBlobText(QStringLiteral("contenido")),
+                                sql.FieldString(QStringLiteral("syntax"))};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ReadScriptUnit(const QString& name)
@@ -448,38 +506,48 @@
         return std::nullopt;
     SqlHandle sql;
     BindSqlHandle(sql, ModuloDatos->SqlQuery1);
-    sql.SetSQL(kScriptUnitSql);
-    sql.SetParamString(QStringLiteral("nombre"), name);
-    // Limits the name to script elements, so an element of another type with the same name is not
-    // returned.
-    sql.SetParamInt(QStringLiteral("tipo_elem"), etScript);
-    sql.Open();
-    const auto close = qScopeGuard([&sql] { sql.Close(); });
-    if (sql.Eof())
-        return std::nullopt;
-    return sql.FieldBlobText(QStringLiteral("contenido"));
-}
-
-// 0 without the module or when no page has the alias; the first row returned decides when several
-// match.
+    for (const TNameMatch match : MatchesToTry(name)) {
+        // etScript limits the name to script elements, so an element of another type with the same
+        // name is not returned.
+        OpenByName(sql, kScriptUnitSql, match, QStringLiteral("nombre"), name, etScript);
+        const auto close = qScopeGuard([&sql] { sql.Close(); });
+        if (!sql.Eof())
+            return sql.FieldBlobText(QStringLiteral("contenido"));
+    }
+    return std::nullopt;
+}
+
+// 0 without the module or when no page has the alias in any letter case. Among several pages with
+// the alias as written the first row returned decides; among pages that only match in another
+// letter case, the lowest code.
 int ReadPageByAlias(const QString& alias)
 {
     if (!ModuloDatos)
         return 0;
-    return LookUpCode(kPageByAliasSql, QStringLiteral("codigo"), alias).value_or(0);
+    for (const TNameMatch match : MatchesToTry(alias))
+        if (const std::optional<int> page = LookUpCode(kPageByAliasSql, match, QStringLiteral("codigo"), alias))
+            return *page;
+    return 0;
 }
 
 // Tries the two reference queries in order and falls back on an element whose name is the alias.
-// Returns 0 when nothing matches.
+// All three are tried with the alias as written before any is tried in another letter case, so an
+// element of the exact name wins over a reference that differs in case. Returns 0 when nothing
+// matches.
 int ReadElementByAlias(const QString& alias)
 {
     if (!ModuloDatos)
         return 0;
-    // A reference row found decides, even when it links to nothing.
-    for (const QString& text : kReferenceSql)
-        if (const std::optional<int> element = LookUpCode(text, QStringLiteral("elemento"), alias, etReference))
+    const QString column = QStringLiteral("elemento");
+    for (const TNameMatch match : MatchesToTry(alias)) {
+        // A reference row found decides, even when it links to nothing.
+        for (const TNameSql& query : kReferenceSql)
+            if (const std::optional<int> element = LookUpCode(query, match, column, alias, etReference))
+                return *element;
+        if (const std::optional<int> element = LookUpCode(kElementByNameSql, match, column, alias))
             return *element;
-    return LookUpCode(kElementByNameSql, QStringLiteral("elemento"), alias).value_or(0);
+    }
+    return 0;
 }
 
 // The content of the first row of idioma; nullopt when the table is empty.
